When a mix, a share range, a shard or a repeated approach is refused, the message often leaves the user to find the fault. "0:150:10" and "0:100:0" get the same wording, "0/10", "11/10" and "1/2/3" share one message too, and a repeated approach is reported without quoting either argument. Messages for these arguments should name the number at fault as the grammar names it and say what is wrong with it, state a wrong number of parts, and quote both arguments for a repeated approach. Existing wording should stay, with the detail following it. Accepted inputs must not change.

The compound arguments are mixes such as W=40/30/20, share ranges such as 0:100:10 and shards such as 3/10. Each is split into parts whose numbers go through `ReadShare`, which returns a `std::optional<int>`. That return type is the cause of the vague messages. An empty part, a sign, a stray letter and a number that is too large all become `std::nullopt`, so the reader above cannot say which of them it met.

`ReadShareRange` loses even more. It reads FROM, TO and STEP together and tests all three in one condition, then formats a message that quotes only the whole argument. For "0:150:10" the result today is "expected shares 0 to 100 and a step of 1 to 100 in '0:150:10'". For "0:100:0" the wording is identical apart from the quoted text, although the first fault is in TO and the second is in STEP.

`ReadShard` goes a step further and turns a refused part into 0 with `value_or(0)`, so that the test `k < 1 || k > n` catches it later. It also uses 0 for both numbers when there are not two parts. That is compact, but a real 0, a letter, an extra slash and K above N all end in one message, and by then the information that would tell them apart is gone.

`ReadApproachMix` does a little better, because it quotes the refused part. For "W=101/101/20", though, "got '101'" does not say whether STRAIGHT or RIGHT is meant. A missing '=' and a wrong number of shares also return the same `malformed` text. `ReadMixSet` reports only the letter of a repeated approach and quotes neither argument, which matters when a long command line contains a mix that was pasted twice.

I want the reason to be produced where it is known, so `ReadShare` should return a `Reading<int>` with a problem text, the same type the public readers already use. To name the part it needs a rule: the name from the grammar and the lowest and highest value. A small `PartRule` struct holds that, and three constant arrays describe the mix, the range and the shard. The names are the ones the format messages already show, namely STRAIGHT, RIGHT, EXIT, FROM, TO, STEP, K and N.

With the lower bound in the rule, STEP no longer needs a separate `*step < 1` test in `ReadShareRange`, and K and N no longer need the 0 stand-in. A step of 0 is still refused, which is essential because `Shares` would otherwise never finish. For shards, `kMostShards` has to move out of `ReadShard` so that both the rules and the message can use it. The limit itself stays at 1000000.

One helper, `ReadParts`, then applies an array of rules to parts that are already split and counted, and stops at the first refusal. I considered letting it do the split and the count as well, but a wrong count and a bad number begin with different sentences in `ReadApproachMix` and `ReadShareRange`, so it would have to report which kind of failure occurred. It is simpler for the readers to keep the count check and share only the wording, through `PartCountProblem`.

The obvious alternative is to write new, shorter messages from scratch. I avoid that because the present texts are probably matched by tests and read by several front ends; the command line, the Python binding and the web page all use these readers. A test already looks for "approach W is given more than once" inside the problem. If each present message stays intact at the start and the detail follows it, a check for a substring or a prefix keeps working. A check for the complete text of one of these messages would need its expectation extended, so I still have to look for those.

With the new reading, "0:150:10" gives "expected shares 0 to 100 and a step of 1 to 100 in '0:150:10', got '150' for TO: more than 100". The input "0:100:0" ends in "got '0' for STEP: less than 1" instead. For the shard "0/10" the present sentence is followed by ", with '0' for K: less than 1", for "11/10" by ", with K above N", and for "1/2/3" by ", with 3 parts instead of 2".

The order of the tests inside `ReadShare` matters. The empty text comes first, because `IsDecimalDigits` refuses it too and "not decimal digits alone" would be a poor description of nothing. The digits test comes next and still keeps "-0" from passing as 0. After it, the parser can only fail because the digits do not fit into an int, and such a number is above every upper bound in the rules. That failure therefore belongs with "more than", so "99999999999" for TO is reported as more than 100. Comparing the stop position with the end is no longer necessary, since a text of digits alone is consumed completely.

The set of accepted inputs has to stay exactly as it is. Mix shares keep 0 to 100, FROM and TO keep 0 to 100, and STEP keeps 1 to 100. For shards, a pair passes today when K is at least 1, K is at most N and neither exceeds the limit. Requiring N to be at least 1 does not narrow that, because N = 0 already fails against any valid K. Only the stated reason differs: "5/0" is now blamed on N being less than 1.

For the repeated approach, a `bool` per approach cannot quote the earlier argument. `PerApproach<const std::string*>` can, and a null pointer means that the approach has not been given yet. The pointers refer to elements of `mixArguments`, which outlives the loop, so nothing needs copying. The arguments "W=1/1/1" and "W=40/30/20" then give "approach W is given more than once, as 'W=1/1/1' and then 'W=40/30/20'". Two identical mixes are still refused.

Some messages are precise already and should stay as they are. The unknown approach names the letter and the choices, the sum above 100 states the total, and "FROM must not exceed TO" identifies both ends. If several numbers in one argument are wrong, only the first is reported, which follows the rule in the opening comment that the first problem ends the reading. That comment should also mention that a refused number is named.

Tests should pin down one case for each reason: an empty part such as "W=40//20", a sign such as "W=40/-5/20", a number above its limit, a STEP of 0 and digits too long for an int. They should also cover a mix without '=', a wrong count in each of the three grammars, including the singular "1 part", and K above N. Boundary inputs such as "0:100:100", "100:100:1" and "1000000/1000000" should still be accepted, so that the move of the bounds into the rules is covered too.

@@ -3,13 +3,15 @@
  * and bounded real numbers. A reader returns a Reading, which holds either the value and an empty
  * problem text, or no value and a message that quotes the input. Compound arguments are cut up by
  * Split and their numbers read by ReadShare, so signs, blanks and trailing characters are refused
- * alike everywhere. The first problem found ends the reading.
+ * alike everywhere, and the message names a refused number as its grammar does, such as RIGHT or
+ * STEP. The first problem found ends the reading.
  */
 #include "study/argument_readers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,16 +19,51 @@
 
 namespace {
 
-// A whole number 0..max from decimal digits alone.
-std::optional<int> ReadShare(std::string_view text, int max) {
+// One number of a compound argument: its name in the grammar, and its bounds, both included.
+struct PartRule {
+  std::string_view name;
+  int min, max;
+};
+
+constexpr int kMostShards = 1'000'000;
+constexpr std::array<PartRule, 3> kMixRules{{{"STRAIGHT", 0, 100}, {"RIGHT", 0, 100}, {"EXIT", 0, 100}}};
+constexpr std::array<PartRule, 3> kRangeRules{{{"FROM", 0, 100}, {"TO", 0, 100}, {"STEP", 1, 100}}};
+constexpr std::array<PartRule, 2> kShardRules{{{"K", 1, kMostShards}, {"N", 1, kMostShards}}};
+
+// The end of a message about an argument that has the wrong number of parts.
+std::string PartCountProblem(std::size_t count, std::size_t wanted) {
+  return fmt::format("with {} {} instead of {}", count, count == 1 ? "part" : "parts", wanted);
+}
+
+// A whole number within the rule's bounds from decimal digits alone. A problem reads like
+// "'150' for TO: more than 100", to be put at the end of the caller's message.
+Reading<int> ReadShare(std::string_view text, const PartRule& rule) {
+  const auto refused = [&](std::string_view why) {
+    return Reading<int>{std::nullopt, fmt::format("'{}' for {}: {}", text, rule.name, why)};
+  };
+  if (text.empty()) return refused("empty");
+  // Needed although the parser checks too: only the bounds are tested below, so "-0" could
+  // otherwise pass as 0.
+  if (!IsDecimalDigits(text)) return refused("not decimal digits alone");
   int value = 0;
-  const char* end = text.data() + text.size();
-  // Needed although the parser checks too: only the upper bound is tested below, so "-0" could
-  // otherwise pass as 0.
-  if (!IsDecimalDigits(text)) return std::nullopt;
-  const auto [stop, error] = NumberFromChars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value > max) return std::nullopt;
-  return value;
+  // Digits alone can fail only by being too many for an int, which is above every max.
+  const std::errc error = NumberFromChars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value > rule.max) return refused(fmt::format("more than {}", rule.max));
+  if (value < rule.min) return refused(fmt::format("less than {}", rule.min));
+  return {value, ""};
+}
+
+// Reads each part by the rule at its place. The caller has checked that there are N parts.
+template <std::size_t N>
+Reading<std::array<int, N>> ReadParts(const std::vector<std::string_view>& parts,
+                                      const std::array<PartRule, N>& rules) {
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Reading<int> number = ReadShare(parts[i], rules[i]);
+    if (!number.value) return {std::nullopt, number.problem};
+    numbers[i] = *number.value;
+  }
+  return {numbers, ""};
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   const std::string malformed =
       fmt::format("expected APPROACH=STRAIGHT/RIGHT/EXIT such as W=40/30/20, got '{}'", text);
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {std::nullopt, malformed};
+  if (equals == std::string_view::npos) return {std::nullopt, malformed + ", with no '='"};
   const std::string letter(text.substr(0, equals));
   // The whole text before the first '=' must match a letter, so "WE=40/30/20" and "=40/30/20" name
   // no approach.
@@ -93,16 +130,16 @@
     return {std::nullopt, fmt::format("unknown approach '{}' in '{}' (use W, S, E or N)", letter, text)};
 
   const std::vector<std::string_view> parts = Split(text.substr(equals + 1), '/');
-  if (parts.size() != 3) return {std::nullopt, malformed};
-  int shares[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<int> share = ReadShare(parts[i], 100);
-    if (!share) {
-      return {std::nullopt,
-              fmt::format("expected a whole number from 0 to 100 in '{}', got '{}'", text, parts[i])};
-    }
-    shares[i] = *share;
-  }
+  if (parts.size() != kMixRules.size()) {
+    return {std::nullopt, fmt::format("{}, {} after '='", malformed,
+                                      PartCountProblem(parts.size(), kMixRules.size()))};
+  }
+  const Reading<std::array<int, 3>> read = ReadParts(parts, kMixRules);
+  if (!read.value) {
+    return {std::nullopt,
+            fmt::format("expected a whole number from 0 to 100 in '{}', got {}", text, read.problem)};
+  }
+  const std::array<int, 3>& shares = *read.value;
   // Each share is at most 100 by now, so the sum is at most 300. A total under 100 is accepted,
   // and spaces take the rest: 40/30/20 leaves them 10.
   const int total = shares[0] + shares[1] + shares[2];
@@ -114,16 +151,18 @@
 Reading<MixSet> ReadMixSet(const std::vector<std::string>& mixArguments) {
   // Approaches that no argument names keep the default mix.
   MixSet mixes = DefaultMixSet();
-  PerApproach<bool> given{};
+  PerApproach<const std::string*> given{};  // the argument that named each approach, if any
   for (const std::string& argument : mixArguments) {
     const Reading<ApproachMix> parsed = ReadApproachMix(argument);
     if (!parsed.value) return {std::nullopt, parsed.problem};
     const Approach a = parsed.value->approach;
     // Refused even when both mixes agree; otherwise the later argument would silently replace the
     // earlier one.
-    if (given[a])
-      return {std::nullopt, fmt::format("approach {} is given more than once", ApproachLetter(a))};
-    given[a] = true;
+    if (given[a]) {
+      return {std::nullopt, fmt::format("approach {} is given more than once, as '{}' and then '{}'",
+                                        ApproachLetter(a), *given[a], argument)};
+    }
+    given[a] = &argument;
     mixes[a] = parsed.value->mix;
   }
   return {mixes, ""};
@@ -140,28 +179,34 @@
 Reading<ShareRange> ReadShareRange(std::string_view text) {
   const std::vector<std::string_view> parts = Split(text, ':');
   const std::string malformed = fmt::format("expected FROM:TO:STEP such as 0:100:10, got '{}'", text);
-  if (parts.size() != 3) return {std::nullopt, malformed};
-  const std::optional<int> from = ReadShare(parts[0], 100), to = ReadShare(parts[1], 100),
-                           step = ReadShare(parts[2], 100);
-  // ReadShare lets 0 through, so the step needs a lower bound of its own.
-  if (!from || !to || !step || *step < 1) {
-    return {std::nullopt, fmt::format("expected shares 0 to 100 and a step of 1 to 100 in '{}'", text)};
-  }
+  if (parts.size() != kRangeRules.size()) {
+    return {std::nullopt,
+            fmt::format("{}, {}", malformed, PartCountProblem(parts.size(), kRangeRules.size()))};
+  }
+  const Reading<std::array<int, 3>> read = ReadParts(parts, kRangeRules);
+  if (!read.value) {
+    return {std::nullopt, fmt::format("expected shares 0 to 100 and a step of 1 to 100 in '{}', got {}",
+                                      text, read.problem)};
+  }
+  const auto [from, to, step] = *read.value;
   // Equal ends are allowed and give a single share.
-  if (*from > *to) return {std::nullopt, fmt::format("FROM must not exceed TO in '{}'", text)};
-  return {ShareRange{*from, *to, *step}, ""};
+  if (from > to) return {std::nullopt, fmt::format("FROM must not exceed TO in '{}'", text)};
+  return {ShareRange{from, to, step}, ""};
 }
 
 // Accepts 3/10 and 10/10, but not 0/10, 11/10 or 1/2/3.
 Reading<Shard> ReadShard(std::string_view text) {
   const std::vector<std::string_view> parts = Split(text, '/');
-  constexpr int kMostShards = 1'000'000;
-  // 0 stands for a part that is no share: it fails the test below as K, and then as N too.
-  const int k = parts.size() == 2 ? ReadShare(parts[0], kMostShards).value_or(0) : 0;
-  const int n = parts.size() == 2 ? ReadShare(parts[1], kMostShards).value_or(0) : 0;
-  if (k < 1 || k > n)
+  const std::string refused =
+      fmt::format("expected K/N with 1 <= K <= N <= {}, such as 3/10, got '{}'", kMostShards, text);
+  if (parts.size() != kShardRules.size()) {
     return {std::nullopt,
-            fmt::format("expected K/N with 1 <= K <= N <= {}, such as 3/10, got '{}'", kMostShards, text)};
+            fmt::format("{}, {}", refused, PartCountProblem(parts.size(), kShardRules.size()))};
+  }
+  const Reading<std::array<int, 2>> read = ReadParts(parts, kShardRules);
+  if (!read.value) return {std::nullopt, fmt::format("{}, with {}", refused, read.problem)};
+  const auto [k, n] = *read.value;
+  if (k > n) return {std::nullopt, refused + ", with K above N"};
   return {Shard{k, n}, ""};
 }
 
